The display settings store tests can pass without testing anything. The registry calls that prepare a case ignore their result, so a refused key or value goes unnoticed and the checks see an empty store. Counting the values of "Screen 1" also creates that key and looks only at the machine-wide root. A refused key creation or value write should fail the test. The count should cover both roots, create nothing and be shown to see what was saved. The per-user mode case should first show that the machine-wide mode is in force.

The weakness is in how these tests prepare and inspect the registry. `ScreenKey` calls `RegCreateKeyExA` and returns whatever handle it has, and `SetDword` calls `RegSetValueExA` and drops the status. If either call is refused, the test carries on with a null handle or a missing value. Some expectations describe an empty or unchanged store, so a failed preparation can look exactly like success.

The clearest case is the count after `SaveSettings`. The present lines open "Screen 1" under `HKEY_LOCAL_MACHINE` through `ScreenKey`, start `values` at 0, call `RegQueryInfoKeyA` and expect 0. Suppose the key is refused with `ERROR_ACCESS_DENIED`. `unused` stays null, the query fails on the invalid handle, `values` keeps its initial 0, and `EXPECT_EQ(values, 0u)` passes although nothing has been counted. With the new lines a refused open is reported, because only `ERROR_FILE_NOT_FOUND` is accepted as meaning that no values are stored.

That inspection also has a side effect. `ScreenKey` creates the key when it is absent, so merely looking at "Screen 1" leaves an empty subkey behind before the test goes on to reset the record and load. The existing comment admits this and works around it by counting values. I prefer an inspection that opens without creating, so that the later load sees the registry as `SaveSettings` left it.

I add `StoredValues`, which opens a subkey with `RegOpenKeyExA` and returns its number of values, or 0 when it does not exist. I keep counting values instead of requiring the key to be absent, because the current check tolerates an empty "Screen 1" key and I have no reason to tighten that. The handle goes into `ScopedKey`, which the included registry header already declares, so the early return and the normal path both leave nothing open.

One root is not enough for this question. The registry header says that a per-user copy takes the writes that the machine-wide key refuses, so values wrongly stored for the monitor without an adapter could end up under `HKEY_CURRENT_USER`, where the present check never looks. I therefore expect 0 for "Screen 1" under each root separately, so that a failure tells which root holds the stray values.

An expectation of zero also needs a counterpart, since a wrong path would give zero as well. I add the counts for "Screen 2" under both roots and expect the sum to be above 0. The sum matters: `SaveSettings` may legitimately store in either place, and this check should not decide which. After a successful save with width 800 and height 600, "Screen 2" must have something stored under at least one root, while "Screen 1" has nothing under either.

The malformed Adapter ID loop has the same problem in a quieter form. An ID of the wrong type or size is meant to count as absent, so an ID that was never written leads to the same load result. On the first pass the loop writes four bytes as `REG_BINARY`, and on the second sixteen bytes as `REG_SZ`. If the second write is refused today, the four binary bytes from the first pass are still there, and the second pass merely repeats the first one. The new call fails at once and its message includes "set Adapter ID".

For that reason I put the checked write into one helper, `SetValue`, which takes the type, the data and the size, and let `SetDword` go through it. Both writes of the Adapter ID use it too, so they no longer bypass the check. The alternative is to wrap each call in its own expectation, but then the next case written with a bare call would bring the gap back. What gets stored does not change: the same names, types, bytes and sizes go in.

Inside `ScreenKey` and `StoredValues` I have to use `EXPECT_EQ`, because the fatal form returns from the function without a value and does not compile in a function with a result. Carrying on after such a failure is harmless here. A null key makes the following registry calls return an error, which adds further failures but does not crash. The messages name the step and the subkey or value, so the first failure points at the cause.

`ReadingLeavesNoEmptyScreenKeys` depends on its parent key in the same way. If creating `kSettingsPath` fails, `LoadSettings` has no machine-wide key to read, and a missing "Screen 2" proves nothing about whether reading creates keys. That call stands directly in the test body, which returns void, so `ASSERT_EQ` works there and stops the case before it draws an empty conclusion.

The per-user case needs more than checked writes. It stores 1024 by 768 machine-wide, then 640 by 480 per user, and is about the second winning. A load that ignored the machine-wide mode altogether would also end with 640 by 480, so the present order does not show that anything was overridden. I load once after closing `machine` and expect 1024 and 768, and only then write the per-user values. With the new lines, the record demonstrably holds the machine-wide mode before the per-user one replaces it.

What has to hold is that a healthy store still passes every case, and that a refused creation or write fails where it happens. The additional load is the one place where I rely on behaviour outside these lines, namely that a stored width and height are taken without an Adapter ID. The file's opening comment supports this, since it treats a malformed ID as absent and reserves dropping values for a mismatch. No product code has to change, and I extend that opening comment so that the rule about preparing a case is stated where a reader starts.

@@ -5,7 +5,8 @@
  * kSettingsPath, where monitor index 0 maps to "Screen 1". LoadSettings reads the machine-wide key
  * and then lets per-user width, height and format win. A stored Adapter ID that does not match the
  * adapter drops everything except Leave Black, while an ID of the wrong type or size is ignored as
- * if absent.
+ * if absent. Several checks would also hold for an empty store, so a key or value that a test
+ * cannot create or write while it sets itself up fails that test.
  */
 #include <gtest/gtest.h>
 
@@ -38,16 +39,40 @@
   }
 
   // Creates the key if needed and otherwise opens it, with full access. The caller closes the
-  // returned handle.
+  // returned handle, which is null when the key was refused; the test has then failed.
   static HKEY ScreenKey(HKEY root, const char* name) {
     HKEY key = nullptr;
     const std::string path = std::string(kSettingsPath) + "\\" + name;
-    RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    EXPECT_EQ(RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                              nullptr),
+              ERROR_SUCCESS)
+        << "create " << name;
     return key;
+  }
+  // Writes one value; a refused write fails the test.
+  static void SetValue(HKEY key, const char* name, DWORD type, const void* data, DWORD size) {
+    EXPECT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size),
+              ERROR_SUCCESS)
+        << "set " << name;
   }
   static void SetDword(HKEY key, const char* name, DWORD value) {
     // The size of 4 is the width of a DWORD, so the value is stored as a REG_DWORD.
-    RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
+    SetValue(key, name, REG_DWORD, &value, 4);
+  }
+  // How many values the subkey holds; a missing subkey holds none. It is opened without being
+  // created, so that looking leaves the registry as it was.
+  static DWORD StoredValues(HKEY root, const char* name) {
+    const std::string path = std::string(kSettingsPath) + "\\" + name;
+    ScopedKey key;
+    const LONG opened = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, key.Receive());
+    if (opened == ERROR_FILE_NOT_FOUND) return 0;
+    EXPECT_EQ(opened, ERROR_SUCCESS) << "open " << name;
+    DWORD values = 0;
+    EXPECT_EQ(RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               &values, nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS)
+        << "count " << name;
+    return values;
   }
 
   CleanSettingsKeys clean_;
@@ -64,14 +89,14 @@
   adapter.savedFormat = D3DFMT_R5G6B5;
   ASSERT_TRUE(app_.SaveSettings());
 
-  // Opening with create makes the key exist whether or not SaveSettings wrote it, so the check
-  // counts values instead of testing whether the key exists.
-  HKEY unused = ScreenKey(HKEY_LOCAL_MACHINE, "Screen 1");
-  DWORD values = 0;
-  RegQueryInfoKeyA(unused, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
-                   nullptr, nullptr, nullptr, nullptr);
-  RegCloseKey(unused);
-  EXPECT_EQ(values, 0u);  // the monitor without an adapter has nothing stored
+  // The per-user key takes the writes that the machine-wide one refuses, so both roots count.
+  // "Screen 2" comes first to show that the count sees what SaveSettings stored.
+  EXPECT_GT(StoredValues(HKEY_LOCAL_MACHINE, "Screen 2") +
+                StoredValues(HKEY_CURRENT_USER, "Screen 2"),
+            0u);
+  // The monitor without an adapter has nothing stored.
+  EXPECT_EQ(StoredValues(HKEY_LOCAL_MACHINE, "Screen 1"), 0u);
+  EXPECT_EQ(StoredValues(HKEY_CURRENT_USER, "Screen 1"), 0u);
 
   app_.allScreensSame = 0;
   // Resetting the record and restoring only the GUID means every other field can come back only
@@ -92,8 +117,7 @@
 // zero and only Leave Black carries over.
 TEST_F(DisplaySettingsStoreTest, SettingsOfAnotherAdapterKeepOnlyLeaveBlack) {
   HKEY screen = ScreenKey(HKEY_LOCAL_MACHINE, "Screen 2");
-  RegSetValueExA(screen, "Adapter ID", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&kOtherGuid),
-                 sizeof kOtherGuid);
+  SetValue(screen, "Adapter ID", REG_BINARY, &kOtherGuid, sizeof kOtherGuid);
   SetDword(screen, "Leave Black", 1);
   SetDword(screen, "Disable Hardware", 1);
   SetDword(screen, "Width", 1024);
@@ -111,6 +135,12 @@
   SetDword(machine, "Width", 1024);
   SetDword(machine, "Height", 768);
   RegCloseKey(machine);
+  // The machine-wide mode has to be in force first; otherwise the per-user one would have
+  // nothing to win over.
+  app_.LoadSettings();
+  EXPECT_EQ(app_.adapters[0]->savedWidth, 1024u);
+  EXPECT_EQ(app_.adapters[0]->savedHeight, 768u);
+
   HKEY user = ScreenKey(HKEY_CURRENT_USER, "Screen 2");
   SetDword(user, "Width", 640);
   SetDword(user, "Height", 480);
@@ -125,8 +155,10 @@
 // Only the parent key exists here, and a load must not create "Screen 2" as a side effect.
 TEST_F(DisplaySettingsStoreTest, ReadingLeavesNoEmptyScreenKeys) {
   HKEY settings = nullptr;
-  RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSettingsPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                  &settings, nullptr);
+  // Without the parent key the load would have nothing to read and could not create a subkey.
+  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSettingsPath, 0, nullptr, 0, KEY_ALL_ACCESS,
+                            nullptr, &settings, nullptr),
+            ERROR_SUCCESS);
   RegCloseKey(settings);
   app_.LoadSettings();
   const std::string path = std::string(kSettingsPath) + "\\Screen 2";
@@ -145,8 +177,7 @@
   for (const DWORD type : {REG_BINARY, REG_SZ}) {
     HKEY screen = ScreenKey(HKEY_LOCAL_MACHINE, "Screen 2");
     // Four bytes of a binary ID, or sixteen bytes of text.
-    RegSetValueExA(screen, "Adapter ID", 0, type, reinterpret_cast<const BYTE*>(text),
-                   type == REG_BINARY ? 4 : sizeof text);
+    SetValue(screen, "Adapter ID", type, text, type == REG_BINARY ? 4 : sizeof text);
     SetDword(screen, "Width", 800);
     RegCloseKey(screen);
     // Clearing the width on each pass keeps the REG_SZ pass from succeeding on the REG_BINARY
